The E2 data block is not tested with the simulated car's "guard" option. With it off, the battery voltage reading must be zero and the other bytes unchanged; back on, the idle reading must return. Guarded actuator tests depend on that byte.

The control interface documents a "guard" option for the M7.9.7 cars, "on" by default. With "off", the ECU reports its battery voltage reading as 0 in the 21 01 record. That reading is D9, which is frame byte 10 and answer-buffer byte 12, and it is the byte the guarded actuator tests check. The nearby tests show a stored code set through "dtc" being read and cleared, an option name being refused ("faults" returns -1) and output control being echoed. Neither of them touches "guard", so a wrong offset or a side effect on neighbouring bytes would pass both.

I compare the whole frame instead of looking only at D9. kE2Idle already holds the expected idle record, so I copy it, set the one byte to zero and pass the copy through block and long_frame. This also checks the length and the checksum, and it catches the option altering any other byte. The record starts at D5, so D9 has index 4. I write that index as 9 - 5 in a named constant beside the table, which keeps the layout numbering readable. Retyping the full record with a zero in it would only create a second table to maintain.

With the default setting, a 21 01 request yields 0xBD at D9. After VciCarOption("guard", "off"), the same request must yield 0x00 there and the idle values everywhere else. I also check ans[2 + 10] directly. The answer buffer begins with the frame count and the length byte, so frame byte 10 lands at index 12, the documented position. This check uses a fixed buffer position and does not depend on the helpers that build the expected frame.

The option is set before connecting, so the first block already carries the zero. The test then switches the option back to "on" in the same session and expects the unmodified kE2Idle frame, which shows that the zero is not sticky. This relies on the simulator applying an option to the running car at once. The interface describes options as settings of the selected car, so that is probably the case. Only the test changes; the simulator needs nothing new.

@@ -21,6 +21,9 @@
                     0x80, 0x00, 0x00, 0x00, 0x00, 0x29, 0x11, 0xB3, 0x00, 0x3D, 0x00, 0x00, 0x00,
                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x64, 0x00, 0x40, 0x02, 0x40,
                     0x12, 0x01, 0xED, 0x00, 0x62, 0x80, 0x80, 0x00, 0x09, 0x00, 0x0B, 0xD7, 0x01};
+
+// Index of D9, the battery voltage reading (0xBD in kE2Idle), in a record that starts at D5.
+const std::size_t kVoltageIndex = 9 - 5;
 
 TEST_F(M797, DirectSessionAndTimingWithStoredChecksums) {
   connect_m797();
@@ -117,6 +120,22 @@
   EXPECT_EQ(VciCarOption("faults", "01"), -1);
 }
 
+TEST_F(M797, GuardOffZeroesOnlyTheBatteryVoltage) {
+  // The option is set before connecting, so the first data block already carries the zero.
+  ASSERT_EQ(VciCarOption("guard", "off"), 0);
+  connect_m797();
+  ASSERT_EQ(ask({0x21, 0x01}), 1);
+  Bytes record(kE2Idle);
+  record[kVoltageIndex] = 0x00;
+  EXPECT_EQ(answer_frame(), long_frame(block(0x01, record)));
+  // Frame byte 10 follows the count and the length byte in the answer buffer.
+  EXPECT_EQ(ans[2 + 10], 0x00);
+  // Switched back on in the same session, the car reports the idle reading again.
+  ASSERT_EQ(VciCarOption("guard", "on"), 0);
+  ASSERT_EQ(ask({0x21, 0x01}), 1);
+  EXPECT_EQ(answer_frame(), long_frame(block(0x01, kE2Idle)));
+}
+
 TEST_F(M797, OutputControlIsEchoed) {
   connect_m797();
   ASSERT_EQ(ask({0x30, 0x01, 0x06, 0xFF}), 1);
